The main window tests call the navigation handler only as if the page had started the navigation, so nothing checks what happens when the user did. If the set-up hook lost or swapped that distinction, these tests would still pass. Please cover both initiators. A kept address should stay in the window for the user too, without anything being opened outside. A refused address should reach the configured opener either way, but the desktop should be asked to let that program come to the front only for openings the user started, once for each.

The navigation handler takes two arguments, the address and a `shell::Initiator`, but the tests here pass only `shell::Initiator::page`. The kept addresses are checked with `page`, and so is the refused address that goes to the opener. The second argument could therefore be ignored, hard-coded or inverted somewhere between the window and the opener, and these checks would not notice. The difference matters because the desktop grants focus to a program started for the user and refuses it to one that a page starts by itself.

There is a second reason why the gap goes unnoticed. `WindowRecorder` overrides `child_reaper()` but not `launch_activation()`, so it inherits the default of `shell::Backend`, which issues no tokens and keeps no record of being asked. Calling the handler with `user` alone would thus prove little, since the stand-in opener receives the same arguments in both cases. The request for an activation token is where the two initiators part, so the test backend has to record that request.

The interface of the opener says what to expect. For an opening by the user that is let through, it asks `LaunchActivation` for a token just before the start and passes the path of the program. For an opening by a page it asks for none. I add a small `ActivationRecorder` that stores each program path it is asked about, and I let `WindowRecorder` return it from `launch_activation()`. This follows the way the fixture already owns the reaper and hands the backend a pointer to it.

The recorder returns `std::nullopt`. The interface allows this, as a desktop may issue no tokens at all, and it keeps the test on the question of whether the desktop was asked and for which program. Returning a real token would pull in how the token is put into the environment of the started process. That is a separate concern of the opener and probably belongs in a test of its own, because the window set-up only passes the initiator on.

I also consider having the stand-in shell script write its environment to the log. That would tie this test to variable names chosen by the desktop protocols and would change what `opened()` returns for the existing check. Recording at the `LaunchActivation` interface avoids both, and a failure then reads directly as a list of program paths.

For kept addresses I extend the existing loop. With the configuration for `https://chat.example.org/`, the address `https://chat.example.org/c/1` is checked today with `page`, and the handler must return true. The loop now asks the same with `user` and again expects true. After that it joins the reaper threads and expects that the log file does not exist and that the recorder is empty. A kept address that was also opened outside would pass the present lines, but it fails the new ones.

The join before the log check matters. The opener runs as a separate process, so looking for the log right after the handler returns could miss a process that has started but not yet written. `join_all()` waits until each child handed to the reaper has ended, and only then does the absence of the file mean anything. I do not use `opened()` there, because it polls for the file to appear and would wait for its whole timeout in the passing case.

For refused addresses I add a test that goes through three openings on one application: by the user, by the page, and by the user again. The handler must return false each time. The arguments handed to the opener grow by `--` and the address, so the log holds two, then four, then six lines. The recorded program paths number one, then one, then two. The existing test covers a single `page` opening and would show the same two log lines whichever initiator reached the opener.

The order is deliberate. The opening by the page comes after one by the user, so an initiator remembered from the previous call would show up as an extra request. The last opening by the user checks that a new request is made for each launch, which the interface demands because a token is single-use. Each recorded path is compared with `opener_.string()`, so the test also confirms that the request names the program from the configuration and not one compiled in.

All three openings use the same address, and the opener drops an address whose earlier process is still running. Calling `opened()` inside the loop takes care of that: it joins the reaper threads before it reads the log, so each process has ended and been reported before the next opening. It also keeps the log lines in order, since two stand-in processes never write at the same time. Three openings stay within the default burst of five, so the rate limit does not interfere.

The refused address now appears in two tests, so I give it a name, `outside_address`, next to the comment that explains why the shipped host counts as outside. The existing test keeps its checks and uses that constant in both places. The cases with `user` sit beside the old ones, so nothing that is tested today is loosened.

Lifetime and threading need some care. The opener requires the activation object to outlive the processes it starts, so I declare `activation_` before `reaper_` in the fixture; members are destroyed in reverse order, and the reaper's threads are therefore gone first. The recorder needs no lock, because the interface promises that `token_for_launch` is called on the main thread, which is also where the test reads the list. The stored paths are copied into `std::string`, since the `string_view` argument may not live beyond the call.

@@ -28,6 +28,7 @@
 #include "shell/app.hpp"
 #include "shell/backend.hpp"
 #include "shell/initiator.hpp"
+#include "shell/launch_activation.hpp"
 
 namespace {
 
@@ -52,11 +53,27 @@
   std::vector<std::jthread> threads_;
 };
 
+// Notes each program the desktop is asked to let come to the front, and
+// answers like a desktop that issues no tokens.
+class ActivationRecorder final : public shell::LaunchActivation {
+ public:
+  std::optional<shell::ActivationToken> token_for_launch(std::string_view program) override {
+    programs_.emplace_back(program);
+    return std::nullopt;
+  }
+  // In the order asked.
+  const std::vector<std::string>& programs() const { return programs_; }
+
+ private:
+  std::vector<std::string> programs_;
+};
+
 // Keeps the window the shell is asked for instead of showing it.
 class WindowRecorder final : public shell::Backend {
  public:
-  WindowRecorder(std::optional<shell::WindowSpec>* window, ThreadReaper* reaper)
-      : window_(window), reaper_(reaper) {}
+  WindowRecorder(std::optional<shell::WindowSpec>* window, ThreadReaper* reaper,
+                 ActivationRecorder* activation)
+      : window_(window), reaper_(reaper), activation_(activation) {}
   bridge::Transport bridge_transport() const override { return bridge::Transport::messages_only; }
   shell::Result<void> init(const config::Configuration&) override { return {}; }
   int run(std::function<void()> on_ready) override {
@@ -72,10 +89,12 @@
     return window_->has_value() && (*window_)->label == label;
   }
   shell::ChildReaper& child_reaper() override { return *reaper_; }
+  shell::LaunchActivation& launch_activation() override { return *activation_; }
 
  private:
   std::optional<shell::WindowSpec>* window_;
   ThreadReaper* reaper_;
+  ActivationRecorder* activation_;
 };
 
 url::Url parse(std::string_view text) {
@@ -122,7 +141,7 @@
     opener_service_ = opener.get();
     builder.register_service(std::move(opener));
     auto app = builder.build(std::move(configuration),
-                             std::make_unique<WindowRecorder>(&window_, &reaper_));
+                             std::make_unique<WindowRecorder>(&window_, &reaper_, &activation_));
     if (!app) throw std::runtime_error(app.error().description);
     return std::move(*app);
   }
@@ -140,6 +159,8 @@
   fs::path dir_;
   fs::path opener_;
   fs::path log_;
+  // Before the reaper: it must outlive every process the opener starts.
+  ActivationRecorder activation_;
   ThreadReaper reaper_;
   std::optional<shell::WindowSpec> window_;
   const services::opener::OpenerService* opener_service_ = nullptr;
@@ -168,18 +189,50 @@
     ASSERT_TRUE(window_->navigation_handler);
     EXPECT_TRUE(window_->navigation_handler(window_->address, shell::Initiator::page));
     EXPECT_TRUE(window_->navigation_handler(parse(c.kept), shell::Initiator::page));
-  }
-}
-
-// The shipped host is an outside address for a build on another one, and it
-// leaves through the opener program that configuration names.
+    EXPECT_TRUE(window_->navigation_handler(parse(c.kept), shell::Initiator::user));
+    // Kept means kept only: nothing went outside as well.
+    reaper_.join_all();
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_TRUE(activation_.programs().empty());
+  }
+}
+
+// The shipped host is an outside address for a build on another one.
+constexpr const char* outside_address = "https://app.veltrano.ai/";
+
+// It leaves through the opener program that configuration names.
 TEST_F(MainWindowTest, RefusedAddressesLeaveThroughTheConfiguredOpener) {
   shell::App app = build(configuration("https://chat.example.org/"));
   ASSERT_TRUE(app::setup_main_window(app, *opener_service_).has_value());
   ASSERT_TRUE(window_.has_value());
-  EXPECT_FALSE(
-      window_->navigation_handler(parse("https://app.veltrano.ai/"), shell::Initiator::page));
-  EXPECT_EQ(opened(), (std::vector<std::string>{"--", "https://app.veltrano.ai/"}));
+  EXPECT_FALSE(window_->navigation_handler(parse(outside_address), shell::Initiator::page));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"--", outside_address}));
+}
+
+// The desktop is asked to let the configured opener come to the front once
+// for each opening the user started, and not for one the page started by
+// itself, even right after the user's.
+TEST_F(MainWindowTest, OnlyTheUsersOpeningsAskToComeToTheFront) {
+  shell::App app = build(configuration("https://chat.example.org/"));
+  ASSERT_TRUE(app::setup_main_window(app, *opener_service_).has_value());
+  ASSERT_TRUE(window_.has_value());
+  ASSERT_TRUE(window_->navigation_handler);
+  const shell::Initiator openings[] = {shell::Initiator::user, shell::Initiator::page,
+                                       shell::Initiator::user};
+  std::vector<std::string> handed_over;
+  std::vector<std::string> asked_for;
+  for (const shell::Initiator initiator : openings) {
+    const bool by_user = initiator == shell::Initiator::user;
+    SCOPED_TRACE(by_user ? "by the user" : "by the page");
+    EXPECT_FALSE(window_->navigation_handler(parse(outside_address), initiator));
+    handed_over.push_back("--");
+    handed_over.push_back(outside_address);
+    if (by_user) asked_for.push_back(opener_.string());
+    // Also waits for the opener to end: an address still being opened would
+    // be dropped the next time.
+    EXPECT_EQ(opened(), handed_over);
+    EXPECT_EQ(activation_.programs(), asked_for);
+  }
 }
 
 // A record without a hosted address is a set-up failure the hook reports,
